The facts about each column of the contribution overview grid are spread through the constructor. The column count is a bare 4, the headers are one list, the cell texts are a second list in matching order, and right alignment depends on a column index of 2 or higher. Reordering or adding a column means changing these separately, and a missed one puts a text under the wrong header or misaligns an amount. We want each column's header, text and alignment stated together, once. The dialog must look and behave exactly as it does today.

The constructor of TContributionOverview knows its grid has four columns, but it says so in four unrelated ways. The initializer passes a literal 4 to QTableWidget. The header labels are a braced list of four strings. The loop builds a QStringList called cells from kind, description, yearly and fee for every row. Finally, the test c >= 2 decides which items are right-aligned. Only the order of the entries ties these together, and the compiler checks none of it.

That arrangement is correct today, so this is a matter of clarity and not of a wrong result. The weakness appears as soon as the columns change. If the amounts moved in front of the description, the header list and the cells list would both need the same reordering, and c >= 2 would silently right-align the wrong columns. If a fifth text were added to cells while the 4 stayed, that text would have no column of its own to go into. The comment explaining that columns 2 and 3 hold money exists because the condition itself does not say so.

What I want is one description per column that holds the header, the way to get the cell text from a contribution::OverviewRow, and whether the column shows an amount. The count then follows from the number of descriptions, the headers are read from them in order, and the loop asks each description for its text. The alignment test becomes a question about the column's meaning, not its position.

A smaller option would be an enum with names for the four indices. It would remove the bare 2 and 4, but the header list and the cells list would still be two parallel sequences, and a comparison such as c >= YearlyColumn would still rely on the amounts being last. Pointers to members do not fit directly either, because kind and description are QString while yearly and fee are Money. A plain function pointer from a row to a QString covers both types, and a lambda without captures converts to it. The two amount columns call Money::toString(), as the cells list does now.

The descriptions go into a file-local function that returns a reference to a static const QList. The member initializer needs the count before the constructor body runs, so a local variable in the body would come too late for that. A function-local static is built on first use and is available at that point. It also means the list is made once and not for each dialog, although that is a side benefit and not the reason. The struct and the function sit in an anonymous namespace, so nothing changes for the header or for callers.

Take a row with kind "Groep", description "Jeugd", yearly Money::fromCents(123456) and fee Money::fromCents(1000). Under the present lines, cells becomes "Groep", "Jeugd", "1.234,56" and "10,00", and the items at c = 2 and c = 3 get AlignRight with AlignVCenter. Under the new lines, the four descriptions yield the same four texts at the same indices. The third and fourth are marked as amounts, so the same two items get the same alignment. The first two items still get no setTextAlignment call at all, so their alignment data stays unset as it is now, and is not replaced by an explicit left alignment.

With an empty list of rows, the present code creates a table with zero rows and four columns and sets the headers. That stays so: the count comes from the descriptions and not from the rows, the header labels are set outside the row loop, and the loop body does not run. The table is still created at its full size before any item is set, so setItem continues to fill cells that exist. The comment above the constructor mentions "four columns" and should now refer to the descriptions instead, and the opening comment deserves a sentence on where the columns are defined.

The clipboard text is outside this work. It is built by contribution::overviewText from the stored rows and not from the cells, so the column descriptions have no influence on it. A later change to the grid's columns would therefore not alter the copied text, and that separation is deliberate.

A test can pin this down through table(). With the row above, it should expect a columnCount() of 4, the headers "Soort", "Omschrijving", "Jaarbedrag" and "Inschrijfgeld" in that order, and the four texts in row 0. It should also check that the items in columns 2 and 3 are right-aligned and vertically centred while those in columns 0 and 1 are not. A second case with no rows should still find all four headers. All of these checks hold before and after the change, which is the point of it.

@@ -3,7 +3,7 @@
  * description, yearly amount and entry fee. The constructor keeps its own copy of the rows, so the
  * copy button can build clipboard text with contribution::overviewText from that data rather than
  * from the table cells. Everything is built in the constructor, and callers reach the grid through
- * table().
+ * table(). The columns of the grid are described once, in overviewColumns().
  */
 #include "invoicing/ui/TContributionOverview.h"
 
@@ -15,15 +15,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// The table is created with one row per entry and four columns before any item is set, so setItem
-// in the loop below fills cells that already exist. With an empty list the dialog shows only the
-// headers.
+namespace {
+
+// One column of the grid.
+struct OverviewColumn
+{
+    QString header;
+    QString (*text)(const contribution::OverviewRow&); // what the column shows of a row
+    bool amount;                                       // holds money, so it is right-aligned
+};
+
+// The columns of the grid, from left to right.
+const QList<OverviewColumn>& overviewColumns()
+{
+    static const QList<OverviewColumn> columns = {
+        {QStringLiteral("Soort"),
+         [](const contribution::OverviewRow& row) { return row.kind; }, false},
+        {QStringLiteral("Omschrijving"),
+         [](const contribution::OverviewRow& row) { return row.description; }, false},
+        {QStringLiteral("Jaarbedrag"),
+         [](const contribution::OverviewRow& row) { return row.yearly.toString(); }, true},
+        {QStringLiteral("Inschrijfgeld"),
+         [](const contribution::OverviewRow& row) { return row.fee.toString(); }, true},
+    };
+    return columns;
+}
+
+} // namespace
+
+// The table is created with one row per entry and one column per overviewColumns() element before
+// any item is set, so setItem in the loop below fills cells that already exist. With an empty list
+// the dialog shows only the headers.
 TContributionOverview::TContributionOverview(const QList<contribution::OverviewRow>& rows,
                                              QWidget* parent)
-    : QDialog(parent), m_rows(rows), m_table(new QTableWidget(int(rows.size()), 4, this))
+    : QDialog(parent), m_rows(rows),
+      m_table(new QTableWidget(int(rows.size()), int(overviewColumns().size()), this))
 {
     setObjectName(QStringLiteral("TContributionOverview"));
     setWindowTitle(QStringLiteral("Overzicht contributiebedragen"));
@@ -37,21 +67,20 @@
     auto* hint = new QLabel(QStringLiteral("Alle bedragen zijn jaarbedragen."), this);
 
     m_table->setObjectName(QStringLiteral("OverzichtGrid"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Soort"), QStringLiteral("Omschrijving"),
-                                        QStringLiteral("Jaarbedrag"),
-                                        QStringLiteral("Inschrijfgeld")});
+    const QList<OverviewColumn>& columns = overviewColumns();
+    QStringList headers;
+    for (const OverviewColumn& column : columns)
+        headers.append(column.header);
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     for (int r = 0; r < rows.size(); ++r) {
         const contribution::OverviewRow& row = rows[r];
-        const QStringList cells = {row.kind, row.description, row.yearly.toString(),
-                                   row.fee.toString()};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Columns 2 and 3 hold the money amounts and are right-aligned so their digits line
-            // up; kind and description stay left-aligned.
-            if (c >= 2)
+        for (int c = 0; c < columns.size(); ++c) {
+            auto* item = new QTableWidgetItem(columns[c].text(row));
+            // Amounts are right-aligned so their digits line up; other texts stay left-aligned.
+            if (columns[c].amount)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(r, c, item);
         }
